The problem-report tests use one link in which every version text is filled in and the fatal text contains no percent sign, plus an opener that always reports failure. A version text may be empty, a fatal text can quote a file name with a percent sign, and an open can succeed, so a regression in any of these cases would go unnoticed. Please extend the tests to cover these three cases. They should also confirm that the decoded link matches the unescaped mail body, and that the report quotes the running C and C++ library versions.

The report tests start from a single set of version texts. `versions.system` holds `Linux 6.1 (#1) x86_64`, and the last library line holds `Qt version 6.4.2`. The fatal text next to them contains newlines, spaces and an `&`. That is a good choice for characters that would break a mailto link, but it exercises only one shape of report. Three things the report has to cope with are missing: a version text that is empty, a fatal text that contains the escape character itself, and an opener that succeeds.

The empty version text is a documented case. The declaration of `ProblemReportVersions` says that an empty text leaves its line empty, and the version functions return an empty text when the version is unknown. The third library line is left free for the user interface toolkit. A report with empty lines is therefore normal, yet a formatter that dropped them would pass today, because no version text in the test is empty.

The percent sign matters because it is a character whose escaping cannot be judged from the present inputs. Neither the fatal text nor the version texts contain one, so an escaper that handled `&`, spaces and newlines correctly but copied `%` unchanged would still produce a link that decodes as expected. A fatal text can quote a file name, and a file name may legally contain `%20` as literal characters.

The third gap is in `RecordingOpener`. Its `Open` stores the URL and then always returns `false`. The hook returns nothing and is documented as not reporting whether a mail opens, so the link it hands over should not depend on that result. With a fixed `false`, a hook that behaved differently after a successful open would not be caught.

For the version texts I move the existing assignments into `FixedVersions`, which returns the filled structure. The first test then obtains the same values from it, and a new test can start from them and clear only the lines it cares about. The alternative is to repeat the four assignments in each test, but then a reader has to compare them to find the one that differs.

The new tests also need the body of a link, so `DecodedBody` finds the first `&body=`, takes the rest and passes it to `PercentDecode`. Taking the first match is safe because an `&` inside the subject would itself be escaped. If the field is missing, the helper records a test failure that includes the link and returns an empty string. This way a malformed link explains itself, instead of `start + field.size()` wrapping round and `substr` taking the text from a wrong position. The first test keeps its own handling of the link, so its checks stay as strict as they are.

For the empty case I clear `libraries[0]` and `libraries[2]` and keep `libraries[1]`. The decoded text must then end with `Linux 6.1 (#1) x86_64`, an empty line, `libstdc++ version 12` and two further empty lines. In characters, that is two newlines after the system text and three after the C++ library text. Clearing both the first and the last library line is deliberate: the first shows that a gap in the middle survives, and the last shows that the trailing line is not swallowed. If the formatter skipped empty texts, only one newline would separate the system text from the C++ library text, and the comparison would fail.

For the percent case the fatal text is `File: my%20file.cpp`, followed by a second line with `Error: 100% full`. A correct link carries the first percent sign as `%25`, so the name appears with `%2520` in it, and the test looks for exactly that sequence. After decoding, the original fatal text must be found unchanged. If the percent sign were left raw, the link would contain `my%20file.cpp` and the reader of the mail would see `my file.cpp`, which is a different file. The second percent sign is followed by a space, so it also covers a percent sign that is not part of something resembling an escape.

`ProblemReportBody` is declared as the body before escaping, so the decoded link should equal its result. I add that comparison to the first test and to the percent test. It does not replace the literal expectations, because both sides of the comparison probably come from the same formatting code and could be wrong together. The literal text pins the wording, and the comparison pins that escaping neither loses nor adds anything.

For the opener, `RecordingOpener` takes the result as a constructor argument that defaults to `false`. The default lets the existing hook test keep constructing it without arguments and get the same behaviour as before. A second class that returns `true` would work too, but it would duplicate the recording for the sake of one value. The new hook test sends the same text through a failing and a succeeding opener, requires exactly one URL from the failing one, and then requires the two lists to be equal. That rules out both a retry after failure and a different link after success. It relies on the version texts being stable within one run, which is a reasonable thing to expect of them.

The system test compares only `CurrentProblemReportVersions().system` with its source, so swapped or missing library texts would escape it. I read the structure once and also compare `libraries[0]` with `GetCLibraryVersionText()` and `libraries[1]` with `GetCxxLibraryVersionText()`, which is the order the declaration gives. I make no claim about `libraries[2]` there, because that line is reserved for the toolkit and its content is not a property of the running system.

The comment at the top describes one link and says nothing of the opener's result, so it has to mention the added cases. The program itself needs no change, since each expectation follows from the declared behaviour of the report functions. No new include is needed either: strings, vectors and the test macros are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the report mail by decoding a link built from fixed version texts and comparing it with
- * the expected body. A recording opener then shows what the hook hands on, and the version texts
- * are held against what the running system reports through uname.
+ * Checks the report mail by decoding links built from fixed version texts and comparing them with
+ * the expected body, also with empty version texts and with percent signs in the fatal text. A
+ * recording opener then shows what the hook hands on, whether or not the open succeeds, and the
+ * version texts are held against what the running system reports through uname.
  */
 #include "engine/base/problem_report.h"
 
@@ -34,12 +35,30 @@
   return out;
 }
 
-TEST(ProblemReportTest, LinkCarriesSubjectAndTheFilledBody) {
+// Version texts that do not depend on the machine the tests run on.
+ProblemReportVersions FixedVersions() {
   ProblemReportVersions versions;
   versions.system = "Linux 6.1 (#1) x86_64";
   versions.libraries[0] = "glibc version 2.36";
   versions.libraries[1] = "libstdc++ version 12";
   versions.libraries[2] = "Qt version 6.4.2";
+  return versions;
+}
+
+// The body of a report link with its escapes undone. The first "&body=" starts it, since an &
+// inside the subject would be escaped.
+std::string DecodedBody(const std::string& link) {
+  const std::string field = "&body=";
+  const size_t start = link.find(field);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "No body field in " << link;
+    return "";
+  }
+  return PercentDecode(link.substr(start + field.size()));
+}
+
+TEST(ProblemReportTest, LinkCarriesSubjectAndTheFilledBody) {
+  const ProblemReportVersions versions = FixedVersions();
   // Holds newlines, spaces and an &, the characters that would break the link if left unescaped.
   const char* fatal = "Vaulder has encountered a problem.\n\nFile: a.cpp\nError: x & y";
   const std::string link = MakeProblemReportLink(fatal, versions);
@@ -56,6 +75,7 @@
       "Vaulder 3.0.336\nLinux 6.1 (#1) x86_64\nglibc version 2.36\nlibstdc++ version 12\n"
       "Qt version 6.4.2\n\n";
   const std::string decoded = PercentDecode(body);
+  EXPECT_EQ(decoded, ProblemReportBody(fatal, versions));
   ASSERT_GE(decoded.size(), expected_end.size());
   EXPECT_EQ(decoded.substr(decoded.size() - expected_end.size()), expected_end);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -66,14 +86,42 @@
             0u);
 }
 
+TEST(ProblemReportTest, EmptyVersionTextLeavesItsLineEmpty) {
+  ProblemReportVersions versions = FixedVersions();
+  versions.libraries[0].clear();
+  versions.libraries[2].clear();
+  const std::string decoded = DecodedBody(MakeProblemReportLink("Error: x", versions));
+  // The lines of the empty texts stay, so the C++ library keeps its place.
+  const std::string expected_end = "Linux 6.1 (#1) x86_64\n\nlibstdc++ version 12\n\n\n";
+  ASSERT_GE(decoded.size(), expected_end.size());
+  EXPECT_EQ(decoded.substr(decoded.size() - expected_end.size()), expected_end);
+}
+
+TEST(ProblemReportTest, PercentSignsInTheFatalTextSurviveTheLink) {
+  // The %20 belongs to the file name; with its percent sign left raw, the mail would show a
+  // space there.
+  const char* fatal = "File: my%20file.cpp\nError: 100% full";
+  const ProblemReportVersions versions = FixedVersions();
+  const std::string link = MakeProblemReportLink(fatal, versions);
+  EXPECT_NE(link.find("%2520"), std::string::npos);
+  const std::string decoded = DecodedBody(link);
+  EXPECT_NE(decoded.find(fatal), std::string::npos);
+  EXPECT_EQ(decoded, ProblemReportBody(fatal, versions));
+}
+
 class RecordingOpener final : public platform::UrlOpener {
  public:
+  // `result` is what each Open reports; by default the open fails.
+  explicit RecordingOpener(bool result = false) : result_(result) {}
   bool Open(const std::string& url) override {
     urls.push_back(url);
-    // Reports a failed open, which the hook discards; the test needs only the recorded link.
-    return false;
+    // The hook discards this; the tests need only the recorded link.
+    return result_;
   }
   std::vector<std::string> urls;
+
+ private:
+  const bool result_;
 };
 
 TEST(ProblemReportTest, HookHandsTheLinkForThisSystemToTheOpener) {
@@ -86,12 +134,25 @@
                                                   CurrentProblemReportVersions()));
 }
 
+TEST(ProblemReportTest, HookHandsOnOneLinkWhetherOrNotTheOpenSucceeds) {
+  RecordingOpener failing(false);
+  RecordingOpener succeeding(true);
+  SendProblemReport("Error: x", failing);
+  SendProblemReport("Error: x", succeeding);
+  // A failed open is not tried again, and a successful one gets the same link.
+  ASSERT_EQ(failing.urls.size(), 1u);
+  EXPECT_EQ(succeeding.urls, failing.urls);
+}
+
 TEST(SystemVersionTest, TextsDescribeTheRunningSystem) {
   struct utsname name {};
   ASSERT_EQ(uname(&name), 0);
   const std::string system = GetSystemVersionText();
   EXPECT_EQ(system.rfind(std::string(name.sysname) + " " + name.release + " (", 0), 0u);
-  EXPECT_EQ(CurrentProblemReportVersions().system, system);
+  const ProblemReportVersions current = CurrentProblemReportVersions();
+  EXPECT_EQ(current.system, system);
+  EXPECT_EQ(current.libraries[0], GetCLibraryVersionText());
+  EXPECT_EQ(current.libraries[1], GetCxxLibraryVersionText());
   // This and the next check tie the test to glibc 2.x and libstdc++.
   EXPECT_EQ(GetCLibraryVersionText().rfind("glibc version 2.", 0), 0u);
   EXPECT_EQ(GetCxxLibraryVersionText().rfind("libstdc++ version ", 0), 0u);
